The command line tests never check what `--keep N` does with a count it accepts. The printer is documented to remove the oldest jobs past that count, but a run that kept too many jobs, removed the wrong ones or left a removed job's picture or description behind would pass today. Please cover a run that serves more jobs than it may keep, and a later run on the same jobs folder that pushes out a job the earlier run kept. Every job served should still be reported on standard output, and the jobs that stay should hold their own bytes.

The comment at the top of the file says what these tests cover: the mistakes named before any job, and a run for scripts with `--json`, `--exit-after` and `--strict`. Keeping a limited number of jobs is not on that list, and nothing in the file checks it for a count that the command accepts. `--keep` is the only option here that deletes a user's data, so a mistake in it costs more than a wrong line of output.

The behaviour to expect is documented. A job is kept as `NNNNNN.bin`, `NNNNNN.png` and `NNNNNN.json`, numbers continue after the highest in the folder, and `JobStore::Finish` writes the description and then removes the oldest jobs past the count kept. `JobStore` has only the folder, the count and the next number as members, so the limit should apply to whatever the folder holds and not just to the jobs of the current run. That second half is the easier one to break, because a store that remembered only its own jobs would look right in a single run.

I therefore want two runs on one folder with `--keep 2`. The first serves three jobs and the second serves one. After the first run, with `number` at 3, job 1 must be gone while jobs 2 and 3 remain. After the second, with `number` at 4, jobs 1 and 2 must be gone while 3 and 4 remain, and job 2 is one that the earlier run had kept. The condition `job > number - 2` expresses both states, so one loop can check them without a table of expected files.

Checking one extension would not be enough. If removal forgot the picture, a check on `.bin` alone would pass while `.png` files piled up in the folder. The test looks at all three extensions of every job served so far and expects each file to exist exactly when its job is kept. The runs draw their jobs so that there is a `.png` to remove, which is why I leave `--no-render` out. A run that draws probably also uses the data folder for its stored logos, so the test points `XDG_DATA_HOME` into its temporary folder and unsets it at the end.

Existence alone does not show that the right jobs survived, because a store that reused a number could leave the expected names with the wrong contents. Each job gets its own letter, from `a` to `d`, and the `.bin` of each kept job is compared with the bytes sent under that number. After the second run, for example, `000003.bin` must hold `c` and a line feed, and `000004.bin` must hold `d` and a line feed.

Removing a job's files must not affect what was reported about it. With `--json` there is one line per job, so the test expects three newlines on standard output from the first run and one from the second. `--exit-after` is set to the number of jobs in each run, so the command returns by itself, and I inspect the folder only after it has returned. That avoids racing with the thread that draws and removes jobs. Waiting at most 20 seconds for the run turns a hang into a failure.

The new checks need the same file names that the JSON test already builds. That test formats the number with `%06d` into a buffer and then joins the folder, the stem and an extension three separate times. Copying that would put the naming rule in two tests, so I move it into a small function, `JobFile`, and let both tests call it. For number 1 and extension `bin`, the present expression gives `000001.bin` under the jobs folder, and `JobFile(jobs, 1, "bin")` gives the same path, so the existing comparisons keep their meaning.

I considered testing `JobStore` directly, which would need no sockets. It would not show that the command passes the value of `--keep` on to the store, though, and that is the part this file is responsible for. The comment at the top also has to mention the kept jobs, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // tillvane-printer's command line: the mistakes it names before taking any job, and a
-// run for scripts (--json, --exit-after, --strict).
+// run for scripts (--json, --exit-after, --strict), and the jobs left on disk (--keep).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +21,14 @@
   int status = -1;
   std::string out, err;
 };
+
+// The file of job `number` in the jobs folder: %06d gives the six-digit zero-padded stem, so 1
+// becomes 000001.
+fs::path JobFile(const std::string& jobs, int number, const std::string& extension) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d", number);
+  return fs::path(jobs) / (std::string(name) + "." + extension);
+}
 
 // Runs the command with `out` and `err` going to files, so that a test can read them
 // while it runs.
@@ -191,14 +199,40 @@
       EXPECT_NE(line.find(field), std::string::npos) << field;
     // A rendered job names its PNG, while a --no-render job writes "png":null.
     EXPECT_EQ(line.find("\"png\":null") == std::string::npos, c.png);
-    char name[16];
-    // %06d gives the six-digit zero-padded stem of the job files, so 1 becomes 000001.
-    std::snprintf(name, sizeof name, "%06d", number);
-    EXPECT_EQ(ReadFileBytes(fs::path(jobs) / (std::string(name) + ".bin")), c.job);
-    EXPECT_EQ(fs::exists(fs::path(jobs) / (std::string(name) + ".png")), c.png);
+    EXPECT_EQ(ReadFileBytes(JobFile(jobs, number, "bin")), c.job);
+    EXPECT_EQ(fs::exists(JobFile(jobs, number, "png")), c.png);
     // The description on disk is the line on standard output.
-    const Bytes json = ReadFileBytes(fs::path(jobs) / (std::string(name) + ".json"));
+    const Bytes json = ReadFileBytes(JobFile(jobs, number, "json"));
     EXPECT_EQ(std::string(json.begin(), json.end()), line);
+  }
+  unsetenv("XDG_DATA_HOME");
+}
+
+// Three jobs in one run and a fourth in the next, with two kept: the oldest go with all their
+// files, also when an earlier run kept them, and every job is still reported.
+TEST(PrinterCli, KeepRemovesTheOldestJobsAcrossRuns) {
+  ScopedTempDir dir;
+  setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+  const std::string jobs = (dir.path() / "jobs").string();
+  const Bytes sent[] = {{'a', '\n'}, {'b', '\n'}, {'c', '\n'}, {'d', '\n'}};
+  int number = 0;  // jobs served so far, in both runs
+  for (const int count : {3, 1}) {
+    PrinterCli cli;
+    auto run = cli.Start({"--listen", "127.0.0.1:0", "--jobs", jobs, "--json", "--keep", "2",
+                          "--exit-after", std::to_string(count)});
+    const uint16_t port = cli.WaitPort();
+    ASSERT_NE(port, 0) << cli.err();
+    for (int i = 0; i < count; ++i) PrintJob(port, sent[number++]);
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0) << cli.err();
+    const std::string lines = cli.out();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), count) << lines;
+    for (int job = 1; job <= number; ++job) {
+      const bool kept = job > number - 2;
+      for (const char* extension : {"bin", "png", "json"})
+        EXPECT_EQ(fs::exists(JobFile(jobs, job, extension)), kept) << job << "." << extension;
+      if (kept) EXPECT_EQ(ReadFileBytes(JobFile(jobs, job, "bin")), sent[job - 1]);
+    }
   }
   unsetenv("XDG_DATA_HOME");
 }
